The two process-wide pointer values, the linked-callbacks panel list and the message callback handlers, are handled through bare integer handles. Half of their access functions go through small helpers and the other half call the engine directly. The Get functions also take and release the variable's lock by hand just to read one pointer. Please gather what can be done with such a value in one place, so that both sets of access functions read the same way and reading no longer manages a lock itself. Names, signatures, statuses and results of the access functions must stay as they are.

The module keeps two pointer-sized values in thread-safe variables of the run-time engine, and each is represented here by a plain `CmtTSVHandle` global. Twelve exported functions work on them, six per value. Initialize, GetPointerTo and Get go through `new_variable`, `pointer_to` and `value_of`, while Uninitialize, ReleasePointerTo and Set call `CmtDiscardTSV`, `CmtReleaseTSVPtr` and `CmtSetTSV` directly. There is no reason for that split except that three of the operations were short enough to inline.

The cost is that the rules for such a variable are scattered. That the block is `sizeof(void *)` bytes is stated in `new_variable`, that Set must pass the address of its argument is repeated in two exported functions, and how a refused access becomes a null result is written twice, in `pointer_to` and in `value_of`. `CmtTSVHandle` is also only a typedef of `int`, like the engine's thread-local and lock handles, so the compiler would not object if the wrong kind of handle were passed to any of these helpers.

`value_of` is the most awkward part. It locks the variable with `CmtGetTSVPtr`, reads through the returned address, calls `CmtReleaseTSVPtr` and returns the copy, so the function is correct only while the release stays on every successful path. The engine header already declares `CmtGetTSV`, described as copying the whole block out under the lock. That is exactly what is wanted here, because the whole block is one pointer, and it is the natural counterpart of the `CmtSetTSV` call that the Set functions already make.

I therefore introduce a small struct, `PointerVariable`, that owns the handle and has six operations: `create`, `discard`, `lock`, `unlock`, `set` and `get`. The two globals become objects of that type, and each exported function becomes a single call on its object. The names `lock` and `unlock` say what GetPointerTo and ReleasePointerTo really do: the first leaves the variable locked and the second ends that.

I considered a macro that generates all six functions from a name, since the two groups differ only in the name and the object. It would save more lines, but the exported names would then be assembled by token pasting, and a search for `GetMsgCBHandlers` would no longer find its definition. Twelve explicit one-line functions are a fair price for that. I also considered keeping free functions that take a handle and merely adding the missing three, but that would leave the bare integers as they are.

The struct must not bring any work at load time or at exit. Its only member is the handle with a default initialiser of 0, so both globals are constant-initialised and have a trivial destructor. I deliberately give it no destructor that discards the variable: the exit clean-up decides when that happens, and a static destructor would compete with it. The clean-up keeps resetting both handles to 0 at the same point, before it clears the initialised flag with release order and resets the claimed word, and only the spelling changes to the `handle` member.

Take a successful read first. After `SetMsgCBHandlers(&a)`, the present `GetMsgCBHandlers()` receives the block's address, reads `&a` from it, releases the lock and returns `&a`. With the new code `value` starts as null, `CmtGetTSV` copies the block into it, the status is not negative, and the result is again `&a`. After setting null, both forms return null.

Now take a refused read, for example while the handle is 0. At present `CmtGetTSVPtr` returns a negative status and `value_of` returns null without releasing anything. In the new `get`, `CmtGetTSV` should fail in the same way, and the conditional returns null whatever `value` holds. The old code also guards against a successful call that leaves the address null. With `get` that case has no counterpart, because no address is handed out any more. `lock` keeps the same outcome as `pointer_to`: null on a negative status, otherwise the address.

One case deserves a check. A thread may call a Get function between its own GetPointerTo and ReleasePointerTo. Today that takes the lock a second time through `CmtGetTSVPtr`, and afterwards it is taken inside `CmtGetTSV`. The header describes both as working under the variable's lock, so re-entry on one thread probably behaves alike, but I would confirm it against the engine.

The existing tests already set and read both values, check that a setter on another thread waits for the release, and expect a negative status from a release without a lock. Those should pass unchanged. A useful addition would be the nested read just described, together with a check that one ReleasePointerTo afterwards succeeds and a second one fails, which would show that `get` leaves no lock behind.

@@ -59,8 +59,30 @@
 using toolbox::ThreadRecord;
 
 volatile long g_globals_claimed = 0;
-CmtTSVHandle g_panels_with_linked_callbacks = 0;
-CmtTSVHandle g_message_callback_handlers = 0;
+
+/* A pointer in a thread-safe variable of the engine; handle is 0 while there
+ * is none. lock and get answer null when the engine refuses. */
+struct PointerVariable {
+    CmtTSVHandle handle = 0;
+
+    int create() { return CmtNewTSV(sizeof(void *), &handle); }
+    int discard() { return CmtDiscardTSV(handle); }
+    void **lock()
+    {
+        void **value = nullptr;
+        return CmtGetTSVPtr(handle, &value) < 0 ? nullptr : value;
+    }
+    int unlock() { return CmtReleaseTSVPtr(handle); }
+    int set(void *value) { return CmtSetTSV(handle, &value); }
+    void *get()
+    {
+        void *value = nullptr;
+        return CmtGetTSV(handle, &value) < 0 ? nullptr : value;
+    }
+};
+
+PointerVariable g_panels_with_linked_callbacks;
+PointerVariable g_message_callback_handlers;
 
 [[gnu::used]] void link_list_display() { __qex_toolbox_smart_type_default_types(); }
 
@@ -96,29 +118,10 @@
     if (toolbox::g_record_cache != TLS_OUT_OF_INDEXES) TlsFree(toolbox::g_record_cache);
     toolbox::g_record_cache = TLS_OUT_OF_INDEXES;
     toolbox::g_thread_record_variable = 0;
-    g_panels_with_linked_callbacks = 0;
-    g_message_callback_handlers = 0;
+    g_panels_with_linked_callbacks.handle = 0;
+    g_message_callback_handlers.handle = 0;
     __atomic_store_n(&toolbox::g_globals_initialised, 0, __ATOMIC_RELEASE);
     toolbox_interlocked_exchange(&g_globals_claimed, 0);
-}
-
-/* The six access functions of one variable. */
-int new_variable(CmtTSVHandle *handle) { return CmtNewTSV(sizeof(void *), handle); }
-
-void **pointer_to(CmtTSVHandle handle)
-{
-    void **value = nullptr;
-    if (CmtGetTSVPtr(handle, &value) < 0) return nullptr;
-    return value;
-}
-
-void *value_of(CmtTSVHandle handle)
-{
-    void **value = nullptr;
-    if (CmtGetTSVPtr(handle, &value) < 0) return nullptr;
-    void *result = value ? *value : nullptr;
-    CmtReleaseTSVPtr(handle);
-    return result;
 }
 
 } // namespace
@@ -153,19 +156,19 @@
 
 extern "C" {
 
-int InitializeTsvPanelsWithLinkedCallbacksList(void) { return new_variable(&g_panels_with_linked_callbacks); }
-int UninitializeTsvPanelsWithLinkedCallbacksList(void) { return CmtDiscardTSV(g_panels_with_linked_callbacks); }
-void **GetPointerToTsvPanelsWithLinkedCallbacksList(void) { return pointer_to(g_panels_with_linked_callbacks); }
-int ReleasePointerToTsvPanelsWithLinkedCallbacksList(void) { return CmtReleaseTSVPtr(g_panels_with_linked_callbacks); }
-int SetTsvPanelsWithLinkedCallbacksList(void *value) { return CmtSetTSV(g_panels_with_linked_callbacks, &value); }
-void *GetTsvPanelsWithLinkedCallbacksList(void) { return value_of(g_panels_with_linked_callbacks); }
+int InitializeTsvPanelsWithLinkedCallbacksList(void) { return g_panels_with_linked_callbacks.create(); }
+int UninitializeTsvPanelsWithLinkedCallbacksList(void) { return g_panels_with_linked_callbacks.discard(); }
+void **GetPointerToTsvPanelsWithLinkedCallbacksList(void) { return g_panels_with_linked_callbacks.lock(); }
+int ReleasePointerToTsvPanelsWithLinkedCallbacksList(void) { return g_panels_with_linked_callbacks.unlock(); }
+int SetTsvPanelsWithLinkedCallbacksList(void *value) { return g_panels_with_linked_callbacks.set(value); }
+void *GetTsvPanelsWithLinkedCallbacksList(void) { return g_panels_with_linked_callbacks.get(); }
 
-int InitializeMsgCBHandlers(void) { return new_variable(&g_message_callback_handlers); }
-int UninitializeMsgCBHandlers(void) { return CmtDiscardTSV(g_message_callback_handlers); }
-void **GetPointerToMsgCBHandlers(void) { return pointer_to(g_message_callback_handlers); }
-int ReleasePointerToMsgCBHandlers(void) { return CmtReleaseTSVPtr(g_message_callback_handlers); }
-int SetMsgCBHandlers(void *value) { return CmtSetTSV(g_message_callback_handlers, &value); }
-void *GetMsgCBHandlers(void) { return value_of(g_message_callback_handlers); }
+int InitializeMsgCBHandlers(void) { return g_message_callback_handlers.create(); }
+int UninitializeMsgCBHandlers(void) { return g_message_callback_handlers.discard(); }
+void **GetPointerToMsgCBHandlers(void) { return g_message_callback_handlers.lock(); }
+int ReleasePointerToMsgCBHandlers(void) { return g_message_callback_handlers.unlock(); }
+int SetMsgCBHandlers(void *value) { return g_message_callback_handlers.set(value); }
+void *GetMsgCBHandlers(void) { return g_message_callback_handlers.get(); }
 
 int ToolboxInit(void) { return 0; }
 
